When the control bar changes width, LayoutControls moves its buttons, slider and labels one after another. Partway through a resize, some controls are at their new place while others are still at the old one. They can briefly overlap, and the bar can flicker while the window edge is dragged. The controls should move to their new places together, in one step. Final positions and sizes must stay as they are today for any width. The layout must still be reached if Windows cannot do the combined move, and the slider must still fit its new size afterwards.

LayoutControls computes and moves at the same time. Its local lambda place looks up a control by ID and calls MoveWindow on it at once, and the function calls that lambda for the button row, the slider with its two speed buttons, and the three labels. The layout buttons follow in a loop that calls MoveWindow directly. Each of these calls is a separate window move, so between the first and the last one the bar is in a mixture of the old layout and the new one.

The layout buttons show this best. In a client area 800 wide, with buttons 32 wide, IDC_CTRL_LAYOUT64 is at 764 and IDC_CTRL_LAYOUT36 at 732. If the width drops to 768, the loop first moves IDC_CTRL_LAYOUT64 to 768 - 32 - 4, which is 732. At that moment IDC_CTRL_LAYOUT36 is still at 732 as well, and it only goes to 700 on the next pass. The remaining buttons repeat the same collision one after another.

The slider has a similar moment. If the width goes from 800 to 600, the Faster button moves to 565 first, while the slider still runs from 40 to 765 and so lies across it. Only the following call narrows the slider to 525, so that it ends at 565. The end result is right, but an intermediate state may be painted, because MoveWindow probably repaints by default here as it does in MFC.

The cure is to separate the two jobs: work out every place first, then move everything. Win32 has a mechanism for exactly this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which gather moves of windows with a common parent and carry them out in a single screen refresh. All the controls here are direct children of the view, because they are found by GetDlgItem on it, so the common parent is given.

I considered turning off redraw on the view with WM_SETREDRAW around the existing calls and invalidating it afterwards. That would hide the intermediate states, but it would force the whole bar to be erased and painted after each layout, including controls that did not move. On a black bar with bitmap buttons that repaint could itself be seen as a flash. The deferred batch lets the system decide what needs painting.

The gathering goes into a small class, ControlMoves, in the unnamed namespace. The header can stay as it is, since nothing outside the layout code needs the class. Its Place takes the same arguments as the old lambda and keeps the same rule that a control missing from the template is skipped. Its Apply performs the moves, and no control changes its place before Apply is called.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run short, and after a null from DeferWindowPos the batch must be abandoned and not passed to EndDeferWindowPos. MoveTogether therefore checks the handle before each use and returns false on failure. Apply then falls back to a plain MoveWindow for each gathered control, which is what happens today. If EndDeferWindowPos itself reports failure after moving some controls, repeating the moves does no harm, because every target is an absolute position.

The flags matter for keeping the rest of the behaviour. MoveWindow changes neither the stacking order nor the activation, so the batch passes SWP_NOZORDER and SWP_NOACTIVATE to match it. Visibility is not touched either, which matters because the wall hides part of the bar through ShowControls in full screen. A hidden control has to be moved without being shown, and these flags allow that.

The button row deserves its own table, since computing is now separate from moving. Today it is a run of additions to x between calls to place, where a gap such as 10 or 15 is tied to the width of the button before it. As kRow, each entry has the gap in front of it, its offset below the top of the row, and its size, and a short loop adds them up. The offset is 2 for Play all and Stop all and 0 for the others, which is the same as the present top + 2.

With Play at x = 10 the loop gives the same numbers as the present additions. Play takes 10 to 46, and a gap of 10 puts Stop at 56. Stop is 32 wide and the next gap is 5, which gives 93 for Previous, and the same step gives 130 for Next. Then come 177 for the separator, 193 for Play all and 245 for Stop all. Those figures already stand in a comment, and they belong beside the table now.

The order of one step needs care. After placing the slider, the present code calls SetChannelBitmaps so that the slider takes its new size from its channel. If that call stayed where it is, it would run while the slider still had its old size, because the move would only have been gathered. It therefore has to come after Apply, still guarded by the check of m_progress.m_hWnd for a layout that runs before the slider is bound.

Reading positions also has to stay ahead of the moves. The Play button's rectangle gives the starting corner, and it is read before anything is applied, so Play goes back to the same corner and repeated layouts still do not drift. Each layout button's own width and height are read inside the loop, and since nothing has moved yet they are the sizes the buttons have now. The counter k still leaves no gap for a missing button.

One thing I leave alone is the behaviour in very narrow client areas. The slider's width is client.right - 75, which is negative when the client area is narrower than 75, and the layout buttons can reach the left row when there is little room. Those cases end with the same figures as before. Changing them would be a decision about what the bar should give up, and that is separate from how its controls move.

A test should pin the final rectangles and not try to observe the intermediate states. It can size the bar to 800 and check the row, the slider from 40 to 765 and the layout buttons at 764, 732 and 700, then go to 768 and expect 732, 700 and 668 for the same three. Calling LayoutControls twice in a row should leave every rectangle unchanged. It is also worth checking that controls hidden by ShowControls(FALSE) stay hidden after a layout and stand in the right place when they are shown again.

@@ -4,10 +4,14 @@
  * through the parent frame and asks nothing when there is none. The dialog template creates the
  * controls before DoDataExchange binds them to members, so the layout code works by control ID,
  * while SetProgress and SetPlayButtonLook use the members and need the first update behind them.
+ * A layout is worked out in full before any control moves, and then all of them move in one step,
+ * so that a resize does not show new and old places side by side.
  * The speed label is the one thing that hides itself, by a timer that the slower and faster
  * buttons restart.
  */
 #include "views/PlayCtrlView.h"
+
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/PlayerLang.h"
@@ -69,6 +73,69 @@
                                        IDC_CTRL_LAYOUT9,  IDC_CTRL_LAYOUT16, IDC_CTRL_LAYOUT36,
                                        IDC_CTRL_LAYOUT64, IDC_CTRL_PLAY_ALL, IDC_CTRL_STOP_ALL,
                                        IDC_CTRL_SEPARATOR};
+
+// One control of the row that starts at the Play button: the gap before it, how far below the
+// row's top it stands, and its size.
+struct RowItem {
+  int id;
+  int gap, drop;
+  int width, height;
+};
+
+// The row from left to right. With Play at x = 10, Stop lands at 56, Previous at 93, Next at 130,
+// the separator at 177, Play all at 193 and Stop all at 245.
+constexpr RowItem kRow[] = {
+    {IDC_CTRL_PLAY, 0, 0, 36, 36},
+    {IDC_CTRL_STOP, 10, 0, 32, 32},
+    {IDC_CTRL_PREVIOUS, 5, 0, 32, 32},
+    {IDC_CTRL_NEXT, 5, 0, 32, 32},
+    {IDC_CTRL_SEPARATOR, 15, 0, 1, 32},
+    {IDC_CTRL_PLAY_ALL, 15, 2, 42, 32},
+    {IDC_CTRL_STOP_ALL, 10, 2, 42, 32},
+};
+
+// Gathers the new places of the bar's controls and carries them out together. No control moves
+// before Apply is called.
+class ControlMoves {
+ public:
+  explicit ControlMoves(HWND bar) : m_bar(bar) {}
+
+  // A control that the template lacks is left out.
+  void Place(int id, int x, int y, int width, int height) {
+    if (HWND control = ::GetDlgItem(m_bar, id)) {
+      m_moves.push_back({control, x, y, width, height});
+    }
+  }
+
+  // When Windows cannot do the combined move, the controls are moved one by one, which ends at
+  // the same places.
+  void Apply() const {
+    if (MoveTogether()) return;
+    for (const Move& move : m_moves) {
+      ::MoveWindow(move.control, move.x, move.y, move.width, move.height, TRUE);
+    }
+  }
+
+ private:
+  struct Move {
+    HWND control;
+    int x, y, width, height;
+  };
+
+  bool MoveTogether() const {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_moves.size()));
+    for (const Move& move : m_moves) {
+      // Null means that the batch is lost, and a lost batch must not be ended.
+      if (!batch) return false;
+      batch = ::DeferWindowPos(batch, move.control, nullptr, move.x, move.y, move.width,
+                               move.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+  }
+
+  HWND m_bar;
+  std::vector<Move> m_moves;
+};
 
 }  // namespace
 
@@ -138,13 +205,10 @@
 // update.
 void CPlayCtrlView::LayoutControls() {
   // The row grows from where the Play button stands now, and Play is put back at the same corner,
-  // so repeated calls do not make the bar drift. With Play at x = 10, Stop lands at 56, Previous
-  // at 93, Next at 130, the separator at 177, Play all at 193 and Stop all at 245.
+  // so repeated calls do not make the bar drift.
   CWnd* play = GetDlgItem(IDC_CTRL_PLAY);
   if (!play) return;
-  auto place = [this](int id, int x, int y, int width, int height) {
-    if (CWnd* control = GetDlgItem(id)) control->MoveWindow(x, y, width, height);
-  };
+  ControlMoves moves(m_hWnd);
   CRect client;
   GetClientRect(&client);
   CRect playRect;
@@ -152,31 +216,21 @@
   ScreenToClient(&playRect);
   const int top = playRect.top;
   int x = playRect.left;
-  place(IDC_CTRL_PLAY, x, top, 36, 36);
-  x += 36 + 10;
-  place(IDC_CTRL_STOP, x, top, 32, 32);
-  x += 32 + 5;
-  place(IDC_CTRL_PREVIOUS, x, top, 32, 32);
-  x += 32 + 5;
-  place(IDC_CTRL_NEXT, x, top, 32, 32);
-  x += 32 + 15;
-  place(IDC_CTRL_SEPARATOR, x, top, 1, 32);
-  x += 1 + 15;
-  place(IDC_CTRL_PLAY_ALL, x, top + 2, 42, 32);
-  x += 42 + 10;
-  place(IDC_CTRL_STOP_ALL, x, top + 2, 42, 32);
+  for (const RowItem& item : kRow) {
+    x += item.gap;
+    moves.Place(item.id, x, top + item.drop, item.width, item.height);
+    x += item.width;
+  }
 
   // The slider takes what the two speed buttons leave over: in a client area 800 wide it runs from
   // 40 to 765, exactly where the Faster button begins.
-  place(IDC_CTRL_SLOWER, 5, 5, 30, 11);
-  place(IDC_CTRL_FASTER, client.right - 35, 5, 30, 11);
-  place(IDC_CTRL_PROGRESS, 40, 5, client.right - 75, 11);
-  // The slider takes its new size from its channel.
-  if (m_progress.m_hWnd) m_progress.SetChannelBitmaps(IDB_CHANNEL, IDB_CHANNEL_ACTIVE, FALSE);
-
-  place(IDC_CTRL_TIME, 10, 20, 120, 10);
-  place(IDC_CTRL_FILE, 150, 20, 300, 10);
-  place(IDC_CTRL_RATE, client.right - 30, 20, 25, 10);
+  moves.Place(IDC_CTRL_SLOWER, 5, 5, 30, 11);
+  moves.Place(IDC_CTRL_FASTER, client.right - 35, 5, 30, 11);
+  moves.Place(IDC_CTRL_PROGRESS, 40, 5, client.right - 75, 11);
+
+  moves.Place(IDC_CTRL_TIME, 10, 20, 120, 10);
+  moves.Place(IDC_CTRL_FILE, 150, 20, 300, 10);
+  moves.Place(IDC_CTRL_RATE, client.right - 30, 20, 25, 10);
 
   const int layouts[] = {IDC_CTRL_LAYOUT64, IDC_CTRL_LAYOUT36, IDC_CTRL_LAYOUT16,
                          IDC_CTRL_LAYOUT9, IDC_CTRL_LAYOUT4};
@@ -189,9 +243,13 @@
     if (!layout) continue;
     CRect own;
     layout->GetWindowRect(&own);
-    layout->MoveWindow(client.Width() - k * own.Width() - 4, top, own.Width(), own.Height());
+    moves.Place(id, client.Width() - k * own.Width() - 4, top, own.Width(), own.Height());
     ++k;
   }
+
+  moves.Apply();
+  // The slider takes its new size from its channel, so this has to wait until it has moved.
+  if (m_progress.m_hWnd) m_progress.SetChannelBitmaps(IDB_CHANNEL, IDB_CHANNEL_ACTIVE, FALSE);
 }
 
 void CPlayCtrlView::OnSize(UINT type, int cx, int cy) {
